The loaders' shared image and texture proxies are found through maps of weak pointers. An image entry stays in its map after its proxy is gone, unless the same request comes again. A dead texture entry goes only when textures are marked stale. A long session over many tiles and scales therefore keeps collecting dead entries.

Please let both maps shed dead entries as they grow, and also when all caches are released while a cache manager exists. A proxy that somebody still holds must stay shared exactly as it is today.

The two maps in ResourceCache, m_images and m_textures, hold weak pointers so that loaders can share a proxy without the map keeping its image in memory. That part works. What is missing is an end for the entry itself. When the last holder lets a proxy go, the weak pointer expires, but the key and the expired pointer stay in the map.

For m_images the present code has no removal at all. getImageProxy() calls operator[] with the key, which creates an entry when there is none, and then overwrites it with the new proxy. An expired entry is reused if exactly the same request returns. If it does not return, the entry stays until the process ends.

For m_textures there is one place that cleans up. The loop in markTexturesStale() erases an entry whose lock() yields nothing. That runs only when somebody marks textures stale, so a session in which this never happens collects texture entries in the same way. An entry whose source proxy came back null is also left there, because operator[] has already inserted an empty weak pointer by then.

The key makes this worse than it sounds. It contains the resource, the quality, the scale, and the position and size of the requested area, and the floats compare exactly. Every tile is an entry of its own, and every new scale gives a new set of them. PDF content goes through createTiledImage(), so a reader who zooms through a long PDF probably produces many keys that are never asked for again.

Each leftover is small, but it is more than the key. An expired weak pointer still holds a reference to the control block, and if the proxy is made with make_shared, the storage of the object is held with it. I have not checked how the create() functions allocate, so I do not count on that saving. The growing map is reason enough.

The simplest remedy would be a full sweep on every lookup. I reject it because a lookup would then cost time proportional to the whole map, under m_lock, for each tile. Another way is a custom deleter that removes the entry when the proxy dies. It would take m_lock from whatever thread drops the last reference. A proxy can be dropped inside markTexturesStale() while that lock is already held, and a std::mutex would deadlock there.

So I let the map sweep itself at a size that follows its use. A small template, WeakProxyMap, wraps the std::map and sweeps before it adds a new key once it holds m_sweepSize entries. That size starts at 256. After each sweep it becomes twice the number of surviving entries, but not less than 256. At least 128 new keys therefore come between two sweeps caused by growth, and more when many proxies are alive, so the cost spread over the insertions stays constant.

Here is an example with numbers. Suppose 256 different tile requests have been made and 30 of their proxies are still held. Under the present lines request 257 makes the map 257 entries long, and it goes on from there. Under the new lines entryOf() finds no entry for the new key, sees 256 entries, drops the 226 expired ones and keeps 30. The sweep size is the larger of 256 and 60, so it stays 256, and the map has 31 entries after the new key is added.

The opposite case is 256 proxies that are all in use. Request 257 sweeps, removes nothing, and the sweep size becomes 512. The map then grows to 512 entries before it is examined again. A request for one of the held proxies returns before the size test, because its key is found first, and it gets the same proxy as today.

The order inside entryOf() matters. A new entry starts as an empty weak pointer, and expired() answers true for it. If the sweep ran after the insertion, it would erase the very entry whose reference is about to be returned. Sweeping first avoids that. The returned reference stays valid until the next call to the map, and both callers hold m_lock until they have filled it, so no other thread can sweep in between.

Expiry is also safe to test without taking a strong reference. Once a proxy's count has reached zero, its weak pointer cannot come back to life, so erasing such an entry loses nothing. If a proxy dies just after expired() has answered false, its entry waits for a later sweep. In forEachLive() I still call lock() after the sweep, for the case in which the last holder lets go between the two passes.

With that function markTexturesStale() no longer needs its own erasing loop. It still clears dead texture entries, still gathers strong pointers only to proxies whose key says they go stale, and still marks them after the lock is released. Both the marking and its conditions stay as they are.

releaseAllCaches() is the other natural moment to clean up, since it is called to give memory back. I sweep after releaseAll() has returned, because proxies may lose their last holder during that call. The order also avoids a lock problem. Making a proxy under m_lock probably registers it with the cache manager, which takes the manager's mutex second, so I must not take m_lock while the manager holds its own. Without a manager the function keeps doing nothing, and only growth and, for the textures, a stale marking trigger the sweep.

A test should pin down the sharing first: hold one proxy, make several hundred other requests and drop them, then ask for the first request again and expect the same pointer. The texture proxies deserve the same case, followed by a stale marking that still reaches the held proxy. A further case should make more than 256 held requests and check that all of them are still shared after the sweep. The number of entries cannot be read from outside these classes, so a direct check of the map's size would need WeakProxyMap to be reachable from a test, and I leave that out here.

@@ -31,6 +31,54 @@
 namespace quor {
 namespace {
 
+// The number of entries at which a WeakProxyMap is swept for the first time.
+const size_t kFirstSweep = 256;
+
+// Weak pointers to shared proxies, kept under the values of their request. A tile or scale that is
+// not asked for again would leave its entry behind for good, so the map drops the entries of
+// proxies that are gone: before it grows past the sweep size, and when its owner asks. It has no
+// lock of its own; the owner guards every call.
+template <class Key, class Value>
+class WeakProxyMap {
+public:
+    // The entry of the key, an empty one for a key not held yet. The reference stays good until
+    // the next call to the map.
+    std::weak_ptr<Value> &entryOf(const Key &key)
+    {
+        auto found = m_entries.find(key);
+        if (found != m_entries.end()) return found->second;
+        // Before the new entry is made: while it is empty, a sweep would take it for a dead one.
+        if (m_entries.size() >= m_sweepSize) dropExpired();
+        return m_entries[key];
+    }
+    void dropExpired()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->second.expired())
+                entry = m_entries.erase(entry);
+            else
+                ++entry;
+        }
+        // Twice what is in use, so that a map full of live proxies is not searched at each new key.
+        m_sweepSize = std::max<size_t>(kFirstSweep, m_entries.size() * 2);
+    }
+    // Drops the dead entries, then calls visit(key, proxy) for the others.
+    template <class F>
+    void forEachLive(F visit)
+    {
+        dropExpired();
+        for (const auto &entry : m_entries) {
+            // The last holder may have let go since the sweep.
+            std::shared_ptr<Value> value = entry.second.lock();
+            if (value) visit(entry.first, value);
+        }
+    }
+
+private:
+    std::map<Key, std::weak_ptr<Value>> m_entries;
+    size_t m_sweepSize = kFirstSweep;
+};
+
 // The image loaders' proxies: those kept under a key come from the cache manager's image
 // maps; those kept under their request (tiles, previews) and the texture proxies are shared
 // here while anybody holds them.
@@ -57,10 +105,11 @@
         // The map holds weak pointers, so lock() yields nothing both for a request not seen before
         // and for one whose last holder has gone. In both cases a new proxy is made and takes over
         // the entry.
-        std::shared_ptr<ImageResourceProxy> proxy = m_images[keyOf(resource, quality, request)].lock();
+        std::weak_ptr<ImageResourceProxy> &kept = m_images.entryOf(keyOf(resource, quality, request));
+        std::shared_ptr<ImageResourceProxy> proxy = kept.lock();
         if (!proxy) {
             proxy = ImageResourceProxy::create(resource, request, quality);
-            m_images[keyOf(resource, quality, request)] = proxy;
+            kept = proxy;
         }
         return proxy;
     }
@@ -76,9 +125,10 @@
         // and a std::mutex locked twice by one thread would deadlock.
         std::shared_ptr<ImageResourceProxy> source = getImageProxy(resource, quality, request, 0);
         std::lock_guard<std::mutex> hold(m_lock);
-        // The reference stays good while m_lock is held, since std::map does not move its entries.
+        // The reference stays good while m_lock is held, since no other call can sweep the map then.
         // A first request leaves an empty weak pointer here, which the code below fills.
-        std::weak_ptr<OpenGLTextureProxy> &kept = m_textures[TextureKey(keyOf(resource, quality, request), stale)];
+        std::weak_ptr<OpenGLTextureProxy> &kept =
+            m_textures.entryOf(TextureKey(keyOf(resource, quality, request), stale));
         std::shared_ptr<OpenGLTextureProxy> proxy = kept.lock();
         if (!proxy && source) {
             proxy = OpenGLTextureProxy::create(stale, source);
@@ -94,25 +144,24 @@
         std::vector<std::shared_ptr<OpenGLTextureProxy>> marked;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            for (auto entry = m_textures.begin(); entry != m_textures.end();) {
-                std::shared_ptr<OpenGLTextureProxy> proxy = entry->second.lock();
-                // Nobody holds this proxy any more, so its entry is dropped on the way. erase()
-                // returns the next entry, which is why the loop header does not advance the
-                // iterator.
-                if (!proxy) {
-                    entry = m_textures.erase(entry);
-                    continue;
-                }
-                // The second half of the key is the stale flag the proxy was made with. Proxies
-                // made with false stay in the map and are not marked.
-                if (entry->first.second) marked.push_back(std::move(proxy));
-                ++entry;
-            }
+            // The second half of the key is the stale flag the proxy was made with. Proxies made
+            // with false stay in the map and are not marked.
+            m_textures.forEachLive(
+                [&marked](const TextureKey &key, const std::shared_ptr<OpenGLTextureProxy> &proxy) {
+                    if (key.second) marked.push_back(proxy);
+                });
         }
         // Only proxies whose source quality is 1 are marked; the others keep their textures
         // through the change.
         for (const std::shared_ptr<OpenGLTextureProxy> &proxy : marked)
             if (proxy->isStaleOnContextChange() && proxy->sourceQuality() == 1) proxy->markStale();
+    }
+    // Forgets the requests whose proxies nobody holds any more. Proxies in use stay shared.
+    void dropExpired()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_images.dropExpired();
+        m_textures.dropExpired();
     }
     // Answers false while there is no cache manager, because the thumbnail is looked up through
     // the book the image cache holds.
@@ -151,8 +200,8 @@
     // maps are searched.
     std::mutex m_lock;
     // Weak on purpose: the map lets loaders share a proxy but does not keep its image in memory.
-    std::map<Key, std::weak_ptr<ImageResourceProxy>> m_images;
-    std::map<TextureKey, std::weak_ptr<OpenGLTextureProxy>> m_textures;
+    WeakProxyMap<Key, ImageResourceProxy> m_images;
+    WeakProxyMap<TextureKey, OpenGLTextureProxy> m_textures;
 };
 
 // Made at the first call and shared by the loaders and tiled images created below, which keep its
@@ -238,7 +287,12 @@
     }
     void releaseAllCaches() override
     {
-        if (CacheManager *cache = CacheManager::getInstance()) cache->releaseAll();
+        CacheManager *cache = CacheManager::getInstance();
+        if (!cache) return;
+        cache->releaseAll();
+        // Only now: proxies may have lost their last holder in releaseAll(), and the manager no
+        // longer holds its lock when the image source takes its own.
+        imageSource().dropExpired();
     }
     void destroyCacheManager() override { CacheManager::destroy(); }
     void addProxy(const std::weak_ptr<Proxy> &proxy) override
